When the GUI thread waits for workers with `GuiThreadCall::whileServing`, the wait can outlast its body. Calls that other workers hand over after the body has ended are still run before it returns, so a busy set of workers can hold the caller for as long as they keep asking. The event that serves a handed call has the same weakness: it also runs later calls. `whileServing` should return once the calls handed over before the body's end are served, and later calls should still run, in order, from the event loop.

The comment on `serveHanded` says that it runs the calls handed over so far, in order. The code does something wider. Its loop condition is `!g_handedCalls.empty()`, and the lock is released while each call runs, so a call that arrives during `runGuarded` is in the queue when the condition is tested again. The loop ends only when it finds the queue empty after a call.

One worker alone cannot keep this loop alive. `serveHanded` takes the lock again, sets `bDone`, notifies and tests the queue without releasing the lock in between, so the worker just answered has no chance to hand over its next call first. Two workers are enough, though. While the call of one runs, the other queues its own, and the two can alternate for as long as both have something to ask.

In `whileServing` this matters most. The runner thread sets `ended` under `g_servingLock`, but the GUI thread looks at `ended` only in the wait predicate, and the following test leaves the loop only if the queue is empty. While `serveHanded` is busy, the end of the body has no influence at all. The header promises that the function returns when the body has ended, and its callers, such as the job table reading listings, continue only after that return.

A concrete sequence shows it. Suppose the call with serial 3 is running when the body ends, call 4 arrives from another worker after that end but before call 3 finishes, and call 5 arrives while call 4 runs. Today `serveHanded` runs 3, 4 and 5 before it finds an empty queue, and only then can the wait finish. If these calls are questions to the operator, the GUI thread sits through two dialogs that have nothing to do with the work it waited for.

What is missing is a bound, and the serials already provide one. Each `HandedCall` carries `nSerial`, and `g_nLastSerial` is the newest one given out. As long as a call takes its serial and its place in the queue under the same lock, serials rise from front to back, and comparing the front call with a limit is enough. I want that ordering stated next to `g_nLastSerial`, because the serving code now depends on it.

For the wait, the natural limit is the value of `g_nLastSerial` at the moment the body ends. The runner can record it as `nEndSerial` in the same locked section that sets `ended`, so no call can slip between the two. In the sequence above `nEndSerial` is 3. After call 3 the front of the queue is call 4, `isHandedUpTo(3)` is false, and the wait breaks. If call 4 had arrived before the body ended, `nEndSerial` would be 4 and both calls would run first.

I considered leaving the loop as soon as `ended` is set, whatever is queued. That is simpler, but it also abandons calls handed over before the end, which today are served by the wait. Some callers probably stop their threads this way and may not return to an event loop soon afterwards, so moving those earlier calls to a later moment is a bigger change than the problem needs. Bounding by serial keeps them where they are.

Another option is to give `serveHanded` a limit read once on entry. That works for the event but not for the wait: on entry the body is usually still running, so the right limit is not known yet. The wait has to decide again after each call. I therefore split out `serveOldest`, which runs exactly one call, and let `whileServing` examine `ended` and `nEndSerial` between calls. While the body runs, the predicate guarantees a non-empty queue before `serveOldest` takes the front.

The event side gets the same treatment with a different limit. The queued lambda already holds a `HandedTicket` with the serial of its call, so it can serve up to `ticket->nSerial` through `serveUpTo`. Take an event for call 7, with call 8 arriving while 7 runs. At present that one event runs both, and the event of call 8 later finds nothing to do. With the limit, the first event runs call 7 and returns to the event loop, and the second event runs call 8.

Serving up to the ticket's serial, and not just that single call, keeps the order intact. Two workers may post their events in the opposite order from their serials. If the event of call 8 arrives first while call 7 is still queued, it runs 7 and then 8, and the event of call 7 finds nothing at or below its limit. A call already served by a wait is handled the same way: its event simply does nothing for it.

No call is lost when the wait leaves some behind. A remaining call still has its own event, either posted or about to be posted by its worker, and that event serves it. If the wait ran inside a call that an outer `whileServing` was serving, the outer loop finds the leftover in the queue as well and can take it before the event loop does. The ticket's destructor still gives a call up when its event is dropped unrun, so I see no need to touch it beyond the comment that describes the event.

The visible difference for callers is one of timing. A call handed over after the body's end runs once the GUI thread is back in its event loop, not before `whileServing` returns. Code that follows the wait by blocking on an unrelated worker without serving calls would now meet such a call still pending. The same could already happen if the call arrived an instant after the return, so this is not a new kind of hazard.

A test should use a call whose work lets the body finish and then has a second worker hand over another call while the first is still running. `whileServing` must return with the second call not yet run, and processing events afterwards must run it and release its worker. The moment when the runner records the end is not observable from outside, so the first call needs a short pause after the body's last statement. A second case should check that a call queued before the body ends is still served by the wait, and that several queued calls keep their order.

@@ -26,6 +26,8 @@
 std::mutex g_servingLock;
 std::condition_variable g_servingChanged;
 std::deque<HandedCall *> g_handedCalls;
+// Serial of the call handed over last. A call takes its serial and its place in the queue under
+// one lock, so serials rise from front to back and a single serial bounds what is to be served.
 quint64 g_nLastSerial = 0;
 
 bool onGuiThread()
@@ -43,21 +45,37 @@
     }
 }
 
-// Runs the calls handed over so far, in order (GUI thread).
-void serveHanded(std::unique_lock<std::mutex> &lock)
+// Whether the oldest waiting call was handed over no later than the call nLastSerial
+// (g_servingLock held).
+bool isHandedUpTo(quint64 nLastSerial)
 {
-    while (!g_handedCalls.empty()) {
-        HandedCall *call = g_handedCalls.front();
-        g_handedCalls.pop_front();
-        lock.unlock();
-        runGuarded(*call->pWork);
-        lock.lock();
-        call->bDone = true;
-        g_servingChanged.notify_all();
-    }
+    return !g_handedCalls.empty() && g_handedCalls.front()->nSerial <= nLastSerial;
 }
 
-// Travels with the event that asks the event loop to serve a call. An event dropped unrun (the
+// Runs the oldest waiting call (GUI thread, the queue is not empty). The lock is released while
+// the call runs: more calls may arrive and a body may end meanwhile, so whoever serves decides
+// anew before the next call.
+void serveOldest(std::unique_lock<std::mutex> &lock)
+{
+    HandedCall *call = g_handedCalls.front();
+    g_handedCalls.pop_front();
+    lock.unlock();
+    runGuarded(*call->pWork);
+    lock.lock();
+    call->bDone = true;
+    g_servingChanged.notify_all();
+}
+
+// Runs the waiting calls up to the call nLastSerial, in order (GUI thread). Calls handed over
+// after that one stay in the queue, also when they arrive while this runs.
+void serveUpTo(std::unique_lock<std::mutex> &lock, quint64 nLastSerial)
+{
+    while (isHandedUpTo(nLastSerial))
+        serveOldest(lock);
+}
+
+// Travels with the event that asks the event loop to serve a call. The event serves the calls up
+// to that one and leaves later calls to their own events. An event dropped unrun (the
 // application goes away) gives the call up, so its worker goes on, as a blocking call does.
 struct HandedTicket {
     explicit HandedTicket(quint64 serial) : nSerial(serial) {}
@@ -102,7 +120,7 @@
         app,
         [ticket = std::make_shared<HandedTicket>(call.nSerial)] {
             std::unique_lock served(g_servingLock);
-            serveHanded(served);
+            serveUpTo(served, ticket->nSerial);
         },
         Qt::QueuedConnection);
     lock.lock();
@@ -117,6 +135,10 @@
     }
     std::unique_lock lock(g_servingLock);
     bool ended = false;
+    // The last call handed over before the body ended (valid once ended is set). The wait serves
+    // the calls up to it; later ones are left to the event loop, else workers that have nothing
+    // to do with the body could hold this thread as long as they keep asking.
+    quint64 nEndSerial = 0;
     std::exception_ptr failure;
     std::thread runner([&] {
         try {
@@ -126,13 +148,15 @@
         }
         std::scoped_lock endGuard(g_servingLock);
         ended = true;
+        nEndSerial = g_nLastSerial;
         g_servingChanged.notify_all();
     });
     for (;;) {
         g_servingChanged.wait(lock, [&ended] { return ended || !g_handedCalls.empty(); });
-        if (g_handedCalls.empty())
+        // Looked at before every single call, since the body may end while one runs.
+        if (ended && !isHandedUpTo(nEndSerial))
             break;
-        serveHanded(lock);
+        serveOldest(lock);
     }
     lock.unlock();
     runner.join();
